The breadth-first check of a whole `WordSearch`, which wants every word once, at its distance, with a valid path, runs over one small grid and from one start word, `cat`. No word in that grid needs an inserted letter to be reached from `cat`, so a search that never inserts letters would pass it. Please run the same check from every word of the grid, over words that only insertions can reach, and from a sample of start words in the larger shared word list, including its isolated words. A failure should name the start word and any word that was missed.

The strongest check of `WordSearch` today is `EveryWordOnceAtItsDistanceWithAValidPath`. It runs a search until the frontier is empty and examines every entry: the word is new, it stands in the `distance` table, its level equals the table's distance, and its path starts at `cat`, ends at the word and moves by one edit at a time. These are the right properties to check. The trouble is that the dictionary, the table and the start word are all fixed inside the test body, so the properties are checked for one search only.

That one search says less than it seems to. From `cat`, the words `bat`, `cot` and `cab` are letter changes, and `at` is a deletion. On the second level, `bot` and `cob` are changes, while `a` and `ab` come from deletions, and `bob` on the third level is a change again. The grid does contain insertions, such as `at` to `bat`, but they lead only to words that are already known by then. No word depends on an insertion to turn up at its listed distance.

`WordSearch` has separate private members for the three edits: `deleteLetter`, `changeLetter` and `addLetter`. If `addLetter` did nothing, the search from `cat` would still find all ten words at the same distances, and this test would pass. Insertion matters as much as deletion, because a ladder that shortens a word in one direction lengthens it in the other. A gap of that size deserves a direct case.

The per-entry checks do not depend on the grid, so I turn the body into a function, `expectWholeSearch`, which takes the start word, the dictionary and the expected distances. The alternative is to copy the loop into each new test, but then about twenty lines of checks would exist several times and could drift apart. Inside the loop only two things are tied to `cat`: the expected `path.front()`, which becomes `start`, and the comment that works out the count of 5, which now has to say that it speaks of the grid.

The expected distances need a source. A hand-written table suits a handful of words, but not ten start words in the grid, and certainly not a list of some 270 words. I therefore add `distancesFrom`, a plain breadth-first walk that asks `rungle_test::isOneEdit` about every dictionary word. That function is written from the definition of an edit, independently of the engine, so the expectation does not repeat the engine's way of building candidates. The walk uses a `std::queue`, hence the extra include.

Because the queue hands words out in order of distance, the first distance stored for a word is the shortest. `emplace` leaves an existing entry alone and reports whether it inserted, so a single condition both records a word and decides whether it joins the queue. The start word is stored with distance 0 before the walk begins, so it cannot come back with a larger distance. It also does not matter what `isOneEdit` says about two equal words, since a word taken from the queue already has its entry.

A computed expectation can itself be wrong, so the hand-written table stays. The grid test still checks the search from `cat` against it, and it also compares `distancesFrom("cat", dictionary)` with the same table. If the walk had a mistake that showed in the grid, that comparison would fail separately from the engine's checks. After that, the test runs the whole check from each word of the grid with computed distances.

The start word `a` shows what this gains. By the definition, `at` and `ab` are at distance 1, `cat`, `bat` and `cab` at 2, `cot`, `bot` and `cob` at 3, and `bob` at 4. Every three-letter word depends on insertions, because the search begins with one letter. Under the present test this search is never run. Under the new one, an engine without insertions would leave the frontier empty after the first expansion, and the nine other words would be reported as missing.

I also want a case where insertion is the only possible edit and the position varies. From `at`, the word `cat` inserts in front, `act` in the middle and `ate` at the end, all at distance 1. Then `cart` and `late` are at distance 2, and `plate` is at 3 by way of `late`. The dictionary holds no word shorter than `at` and no other word of two letters, so neither a deletion nor a change can leave the start. The table is short enough to write by hand, which keeps this case independent of `distancesFrom`.

The larger case uses `smallWordList()`, which the test support already provides: about 270 short words over five letters, plus `zzzzzz` with `zzzzzzz` as a pair of their own and `qqqqqqq` alone. It has far more alternative parents than the grid. It also has words that must not be reached, because a word absent from the expected distances stops the check at the `distance.count(word)` assertion.

Searching from all of those words would be wasteful. For one start, the reference walk compares each reached word with the whole dictionary, which is up to roughly 73,000 calls of `isOneEdit`, and the engine's search comes on top. Taking every thirtieth word gives about nine or ten starts, which is enough variety at a small cost. The isolated words might not fall on that stride, so I search from them explicitly with literal tables: the pair reach each other at distance 1, and `qqqqqqq` reaches only itself.

One check in the loop has to become stricter about stopping. A repeated word is reported today with `EXPECT_TRUE`, and the loop goes on until the frontier is empty. If an engine fault let used words return, the frontier might never become empty, and the test would hang while printing failures. With `ASSERT_TRUE`, the first repeat ends that search. As the assertion returns only from `expectWholeSearch`, the caller still goes on to the next start word.

Failure messages matter more once many searches share the same checks. A `SCOPED_TRACE` with the start word tells which search failed. The closing comparison of `seen.size()` with `distance.size()` catches missing words but gives only two numbers, which is poor help in a list of hundreds. I keep that comparison and put a loop before it that names each expected word that was never reached.

Nothing here asks the engine for new behaviour. The new cases follow from the header's description of one breadth-first level per call, and from the edit definition that the path check already applies through `isOneEdit`. The start word may still lie outside the dictionary, because the check for dictionary membership begins with the second word of a path, as it does now. The function has to stand before the tests that call it, so the grid test moves just below it and keeps its name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 
 using Words = std::vector<std::string>;
 using Level = std::map<std::string, Words>;
+// The words a search should reach, each with its breadth-first distance from the start word.
+using Distances = std::map<std::string, int>;
 
 // Copies the frontier into an ordered map that can be compared with a literal level and is
 // unaffected by later expansions.
@@ -22,6 +25,27 @@
 {
     const WordGraph& frontier = search.getWordsCurrent();
     return Level(frontier.begin(), frontier.end());
+}
+
+// What a search from start should reach, worked out from the definition of an edit alone: it asks
+// isOneEdit about every dictionary word and shares nothing with the engine.
+Distances distancesFrom(const std::string& start, const Dictionary& dictionary)
+{
+    Distances distance{{start, 0}};
+    std::queue<std::string> waiting;
+    waiting.push(start);
+    while (!waiting.empty()) {
+        const std::string from = waiting.front();
+        waiting.pop();
+        const int next = distance.at(from) + 1;
+        for (const std::string& word : dictionary) {
+            // emplace keeps the first distance of a word, which in queue order is the shortest.
+            if (rungle_test::isOneEdit(from, word) && distance.emplace(word, next).second) {
+                waiting.push(word);
+            }
+        }
+    }
+    return distance;
 }
 
 TEST(WordSearchTest, GrowsOneLevelPerExpansion)
@@ -82,32 +106,28 @@
     }
 }
 
-// A grid of words with many ways back to the start and several parents for
-// the same word: every word must turn up once, at its breadth-first distance,
-// with a path of dictionary words one edit apart.
-TEST(WordSearchTest, EveryWordOnceAtItsDistanceWithAValidPath)
-{
-    const Dictionary dictionary{"cat", "bat", "cot", "bot", "cab", "cob", "bob", "at", "a", "ab"};
-    // Distances worked out by hand. For example, bob differs from cat in all three letters, so it
-    // is 3 away, and it can be reached through both bot and cob yet must appear once.
-    const std::map<std::string, int> distance = {{"cat", 0}, {"bat", 1}, {"cot", 1}, {"cab", 1},
-                                                 {"at", 1},  {"bot", 2}, {"cob", 2}, {"a", 2},
-                                                 {"ab", 2},  {"bob", 3}};
-    WordSearch search("cat", dictionary);
+// Runs a search from start until it is exhausted. Exactly the words of distance must turn up, each
+// once, at its breadth-first distance, with a path of dictionary words one edit apart.
+void expectWholeSearch(const std::string& start, const Dictionary& dictionary, const Distances& distance)
+{
+    SCOPED_TRACE("search from " + start);
+    WordSearch search(start, dictionary);
     std::set<std::string> seen;
     // The search ends when an expansion finds no new word and leaves the frontier empty.
     for (int level = 0; !search.getWordsCurrent().empty(); ++level) {
         for (const auto& entry : search.getWordsCurrent()) {
             const std::string& word = entry.first;
             const Words& path = entry.second;
-            EXPECT_TRUE(seen.insert(word).second) << word << " discovered twice";
+            // An ASSERT, because a search that lets used words return might never empty its
+            // frontier and so never end this loop.
+            ASSERT_TRUE(seen.insert(word).second) << word << " discovered twice";
             // Has to be an ASSERT: distance.at() below throws for a word that is not in the table.
             ASSERT_EQ(distance.count(word), 1u) << word;
             EXPECT_EQ(distance.at(word), level) << word;
             // A path holds both its ends, so level 2 means three words. Stopping here on a
             // mismatch also keeps front() and back() off an empty path.
             ASSERT_EQ(path.size(), static_cast<std::size_t>(level) + 1) << word;
-            EXPECT_EQ(path.front(), "cat");
+            EXPECT_EQ(path.front(), start);
             EXPECT_EQ(path.back(), word);
             for (std::size_t i = 1; i < path.size(); ++i) {
                 EXPECT_TRUE(rungle_test::isOneEdit(path[i - 1], path[i])) << rungle_test::joined(path);
@@ -117,12 +137,56 @@
         // Replaces the frontier, so it must wait until the loop over its entries is done.
         search.allPermutations();
         // seen covers the levels up to this one and the frontier now holds the next. After the
-        // first expansion that is cat plus bat, cot, cab and at: 1 + 4 = 5.
+        // first expansion in the grid below, starting from cat, that is cat plus bat, cot, cab
+        // and at: 1 + 4 = 5.
         EXPECT_EQ(search.getNumberWordsEverUsed(), static_cast<int>(seen.size() + search.getWordsCurrent().size()));
     }
-    // The checks in the loop cover only words that turned up; this one catches a word that was
-    // never reached.
+    // The checks in the loop above cover only words that turned up; these catch, and name, a word
+    // that was never reached.
+    for (const auto& entry : distance) {
+        EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " never reached";
+    }
     EXPECT_EQ(seen.size(), distance.size());
+}
+
+// A grid of words with many ways back to the start and several parents for the same word.
+TEST(WordSearchTest, EveryWordOnceAtItsDistanceWithAValidPath)
+{
+    const Dictionary dictionary{"cat", "bat", "cot", "bot", "cab", "cob", "bob", "at", "a", "ab"};
+    // Distances worked out by hand. For example, bob differs from cat in all three letters, so it
+    // is 3 away, and it can be reached through both bot and cob yet must appear once.
+    const Distances fromCat = {{"cat", 0}, {"bat", 1}, {"cot", 1}, {"cab", 1}, {"at", 1},
+                               {"bot", 2}, {"cob", 2}, {"a", 2},   {"ab", 2},  {"bob", 3}};
+    expectWholeSearch("cat", dictionary, fromCat);
+    // The table also vouches for distancesFrom, which supplies the distances from every word.
+    EXPECT_EQ(distancesFrom("cat", dictionary), fromCat);
+    for (const std::string& start : dictionary) {
+        expectWholeSearch(start, dictionary, distancesFrom(start, dictionary));
+    }
+}
+
+// Every other word is longer than the start word, so only insertions can leave it: in front (cat),
+// in the middle (act) and at the end (ate), then again on the later levels.
+TEST(WordSearchTest, InsertedLettersReachLongerWords)
+{
+    const Dictionary dictionary{"at", "cat", "act", "ate", "cart", "late", "plate"};
+    expectWholeSearch("at", dictionary, {{"at", 0}, {"cat", 1}, {"act", 1}, {"ate", 1},
+                                         {"cart", 2}, {"late", 2}, {"plate", 3}});
+}
+
+// A larger list, with groups of words that no edit joins.
+TEST(WordSearchTest, ReachesExactlyTheGroupOfItsStartWord)
+{
+    const Words words = rungle_test::smallWordList();
+    const Dictionary dictionary(words.begin(), words.end());
+    // Every thirtieth word gives varied starts without the cost of a search from each word.
+    for (std::size_t i = 0; i < words.size(); i += 30) {
+        expectWholeSearch(words[i], dictionary, distancesFrom(words[i], dictionary));
+    }
+    // Two words that reach only each other, and one that reaches nothing.
+    expectWholeSearch("zzzzzz", dictionary, {{"zzzzzz", 0}, {"zzzzzzz", 1}});
+    expectWholeSearch("zzzzzzz", dictionary, {{"zzzzzzz", 0}, {"zzzzzz", 1}});
+    expectWholeSearch("qqqqqqq", dictionary, {{"qqqqqqq", 0}});
 }
 
 // With the flag set beforehand, cot is not recorded even though it is one edit away. The empty
